The killed-run queue test waits for its first job with no time limit. If the background run stays alive but the queue's list never says that job 1 is running, the test hangs and shows nothing. Give up after a minute, show what the list held, and make sure that the background process is gone before the test's folder is removed. The test should also confirm that the kill really ended the run, and that the second queued job is left waiting and then finished. Both queue tests should share one definition of their private home.

The killed-run test forks a child that executes `queue run`, then polls `queue.txt` every 20 milliseconds until it contains `1\trunning`. The only other way out of that loop is the `ASSERT_EQ` on `waitpid` with `WNOHANG`, which fails once the child has ended. A child that stays alive without ever marking job 1 as running satisfies neither condition. The loop then goes on until something outside the test stops it, and whoever reads the output learns nothing about the state of the queue.

Two example cases show the difference. Suppose the list keeps reading `1\twaiting` while the child lives. At present `Has` returns false, `waitpid` returns 0, the assertion holds, and the loop sleeps and repeats without end. With a deadline of one minute on `steady_clock`, the same input gives an assertion failure that says job 1 did not begin within a minute, followed by the text last read from the list.

Now suppose the child exits at once, for example with 127 because `execl` failed. At present `waitpid` returns the child's pid, which is not 0, and the test fails with "the run ended before it began". I keep that outcome and that message. The difference is that `runner_` is then set back to -1, because the child has been reaped and its pid may no longer be signalled.

A deadline alone is not enough. Today a fatal failure in the loop can only happen when there is no live child left, so returning from the test body there leaves nothing behind. Once the wait can also fail while the child is alive, returning early skips the `kill` further down. The run would go on in a home folder that `InTempFolder` removes in its destructor. So the deadline needs cleanup that happens on every way out of the test.

The natural owner for that cleanup is the fixture. `QueueCliTest` is only an alias for `test::InTempFolder`, so I make it a class derived from it. Its destructor calls `KillRun`, and since a derived destructor runs before the base destructor, the child is killed and reaped before `remove_all` touches the folder. A separate process wrapper would work as well, but only one test starts a background run, and the fixture already holds the home path that the child needs.

I also considered calling `kill` by hand just before the new failure return. That covers the one path I know about, but the next fatal assertion somebody puts between start and kill would leak the process again. With the destructor, the order of the checks in the test body no longer matters for cleanup.

`KillRun` has to be careful about the pid. Passing -1 to `kill` signals every process that the user is allowed to signal, so the function returns false for any `runner_` that is not positive. That covers a test which never starts a run, a run that has already been reaped, and a failed `fork`. In that last case `waitpid` on -1 finds no child and returns -1, so `StartRun` reports that the run ended and the destructor sends no signal. After a real kill the member is reset too, so the destructor does not signal the same pid twice.

The present test ignores the status from the final `waitpid`. If the child had finished by itself just before the signal, the later checks would fail, but they would not say why. `KillRun` therefore returns `WIFSIGNALED(status)`, and the test expects it to be true with a message of its own. This demands nothing new of the program: a finished run would have left `slow.png` behind, which the next check already forbids.

The second job deserves the same attention as the first. The test queues `small.bmp` behind the slow picture, yet right after the kill it only looks at `slow.png` and job 1. The next run is expected to report 2 rendered jobs, so the killed run cannot have completed job 2. It follows that `small.bmp` should not exist at that point and that the list should show `2\twaiting\t32x24\t`. That text has the same form as the line for job 1, without the anti-aliasing words because job 2 is added without that option. After the next run I expect `2\tdone` beside the existing `1\tdone`.

Both tests build the same `VERMORA_HOME=` prefix by hand, and the child sets the variable a third time from `dir_ + "home"`. These must agree, or the background run would work on a different queue from the one the commands fill. I put the path in `home_` and the prefix in `CliAtHome`. The resulting strings are unchanged: the killed-run test appends `queue ` to the prefix, and the series test uses it as it is. The local variable `cli` stays in both, so the commands built from it read as before.

One minute is a deliberately loose bound. It limits the time until job 1 begins, not the time it takes to render, so a slow machine should not come near it. With a sleep of 20 milliseconds between reads it allows at most about 3000 reads of a small file. I use `steady_clock` because an adjustment of the wall clock must neither shorten nor extend the wait.

The existing checks all remain: the refusal of a second run, the missing `slow.png`, the waiting entry with its size, and the final file sizes. The comment above the test speaks only of the job in progress, so I widen it to include the jobs behind it. Since the fixture now declares a `std::string` member and a function returning one, I include `<string>` directly. What the tests pin down is that a killed run loses neither the job it was rendering nor the one queued after it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "params/settings_file.h"
@@ -18,13 +19,61 @@
 namespace fs = std::filesystem;
 using test::Says;
 
-using QueueCliTest = test::InTempFolder;
+// A test with a queue of its own, kept in the home folder `home_`.
+class QueueCliTest : public test::InTempFolder {
+ protected:
+  ~QueueCliTest() override { KillRun(); }  // before the folder it works in goes
+
+  // The start of a shell command that runs vermora-cli with this test's home.
+  std::string CliAtHome() const {
+    return "VERMORA_HOME=" + home_ + " " + VERMORA_CLI_PATH + " ";
+  }
+
+  // Starts "queue run" beside the test and waits until job 1 runs (the queue says so).
+  ::testing::AssertionResult StartRun() {
+    runner_ = fork();
+    if (runner_ == 0) {
+      setenv("VERMORA_HOME", home_.c_str(), 1);
+      const int null = open("/dev/null", O_WRONLY);
+      dup2(null, 1);
+      dup2(null, 2);
+      execl(VERMORA_CLI_PATH, "vermora-cli", "queue", "run", nullptr);
+      _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (;;) {
+      const std::string list = test::ReadFile(home_ + "/queue/queue.txt");
+      if (test::Has(list, "1\trunning")) return ::testing::AssertionSuccess();
+      if (waitpid(runner_, nullptr, WNOHANG) != 0) {
+        runner_ = -1;
+        return ::testing::AssertionFailure() << "the run ended before it began";
+      }
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure() << "job 1 did not begin within a minute:\n" << list;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Kills the run StartRun started, if any; true when the kill is what ended it.
+  bool KillRun() {
+    if (runner_ <= 0) return false;
+    kill(runner_, SIGKILL);  // its POV-Ray's sandbox ends with it
+    int status = 0;
+    waitpid(runner_, &status, 0);
+    runner_ = -1;
+    return WIFSIGNALED(status);
+  }
+
+  const std::string home_ = dir_ + "home";
+  pid_t runner_ = -1;  // -1: no run to kill
+};
 
 // A queue filled in the day runs at night without a window: a run killed in
-// the middle of a job leaves it to the next run, which renders it whole.
+// the middle of a job leaves it, and the job after it, to the next run, which
+// renders both whole.
 TEST_F(QueueCliTest, AKilledRunLeavesTheJobToTheNextRun) {
   ASSERT_TRUE(test::HavePovray());
-  const std::string cli = "VERMORA_HOME=" + dir_ + "home " + VERMORA_CLI_PATH + " queue ";
+  const std::string cli = CliAtHome() + "queue ";
   // A set the user changes after queueing: the queue renders it as it was.
   ASSERT_EQ(test::Cli("defaults -o " + dir_ + "set.vmx").code, 0);
   ASSERT_TRUE(Says(test::Shell(cli + "add " + dir_ +
@@ -37,30 +86,18 @@
           .code,
       0);
   fs::remove(dir_ + "set.vmx");
-  const pid_t runner = fork();
-  if (runner == 0) {
-    setenv("VERMORA_HOME", (dir_ + "home").c_str(), 1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    execl(VERMORA_CLI_PATH, "vermora-cli", "queue", "run", nullptr);
-    _exit(127);
-  }
-  // Wait until the first job runs (the queue says so), then kill the run.
-  const std::string list = dir_ + "home/queue/queue.txt";
-  while (!test::Has(test::ReadFile(list), "1\trunning")) {
-    ASSERT_EQ(waitpid(runner, nullptr, WNOHANG), 0) << "the run ended before it began";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(StartRun());
   EXPECT_TRUE(Says(test::Shell(cli + "run"), 1, "the queue is already running"));
-  kill(runner, SIGKILL);  // its POV-Ray's sandbox ends with it
-  waitpid(runner, nullptr, 0);
+  EXPECT_TRUE(KillRun()) << "the run ended before it was killed";
   EXPECT_FALSE(fs::exists(dir_ + "slow.png"));
+  EXPECT_FALSE(fs::exists(dir_ + "small.bmp"));
   EXPECT_TRUE(Says(test::Shell(cli + "list"), 0, "1\twaiting\t640x480 anti-aliased\t"));
+  EXPECT_TRUE(Says(test::Shell(cli + "list"), 0, "2\twaiting\t32x24\t"));
   EXPECT_TRUE(Says(test::Shell(cli + "run"), 0, "the queue rendered 2 jobs, 0 failed"));
   EXPECT_TRUE(Says(test::Shell(cli + "list"), 0, "1\tdone"));
   EXPECT_GT(fs::file_size(dir_ + "slow.png"), 1000u);
   EXPECT_GT(fs::file_size(dir_ + "small.bmp"), 32u * 24 * 3);
+  EXPECT_TRUE(Says(test::Shell(cli + "list"), 0, "2\tdone"));
   EXPECT_TRUE(Says(test::Shell(cli + "remove 7"), 1, "there is no job 7 in the queue"));
   EXPECT_TRUE(Says(test::Shell(cli + "remove 1"), 0, "removed job 1"));
 }
@@ -69,7 +106,7 @@
 // the designer, and a failed job keeps all POV-Ray said.
 TEST_F(QueueCliTest, SeriesThreadsAndTheLogOfAFailedJob) {
   ASSERT_TRUE(test::HavePovray());
-  const std::string cli = "VERMORA_HOME=" + dir_ + "home " + VERMORA_CLI_PATH + " ";
+  const std::string cli = CliAtHome();
   ParameterSet set;
   ASSERT_TRUE(SaveSettings(dir_ + "still.vmx", set).ok());
   EXPECT_TRUE(Says(test::Shell(cli + "queue add " + dir_ + "still.vmx --series -o " + dir_ + "f"),
